The CallWndProc benchmark measures a fixed set of messages, so whoever wants the hook's cost on another message has to change the source and rebuild. Let the benchmark accept message numbers, decimal or 0x hexadecimal, as command-line arguments. It should report one more ratio per number, sent with zero wParam and lParam, for comparison only and without a goal. An argument that is not a message number should stop the run with an error before any measurement. A run without arguments must report what it reports today.

The benchmark's main takes no parameters, and the messages it measures are CWPSTRUCT values written into its body, such as the one for the registered message just before DestroyWindow. The hook runs for every sent message of every GUI thread, so its cost on some other message is a natural question when somebody works on it. Today the answer needs a new struct, a new Compare call and a rebuild.

Compare is almost ready for this, because it already takes the label, the hook and the message. The obstacle is the goal, which it passes to ReportFigure as the literal 1.5. I do not know whether the hook acts on a message that the user picks, so holding that message to 1.5 would be an unfounded check. ReportFigure already treats a goal of 0 as a figure for comparison only. I therefore give Compare a goal parameter that defaults to 1.5, which leaves the present calls as they are, and I pass 0 for the messages from the command line.

I considered simply adding more fixed messages. That would lengthen every run, and each new message would need a decision about its goal. Arguments cost nothing when they are absent: the list of extra messages is empty, the final loop does not execute, and the existing figures come out with the same labels and the same goal. The extra figures come last, after the registered message and before the window is destroyed, because they use the same window handle.

Parsing uses strtoul with base 0, so both 15 and 0x000F work, and a leading zero means octal as in C. I reject text without digits, trailing characters and values above 0xFFFF, which is the top of the range that Windows uses for message numbers. That limit also catches -1, because strtoul wraps it to a very large value. Parsing happens at the start of main, so a typing mistake in the last argument does not surface only after the earlier figures have been measured. The failure prints the offending text and returns 1.

Take the argument 0x000F, which is WM_PAINT. At present main ignores it and prints only the fixed figures. Afterwards the same run adds a figure labelled "CallWndProc on message 0x000F with zero parameters / bare CallNextHookEx", with goal 0. With the argument paint, the present program again ignores it and measures as usual, whereas the new one prints "not a message number: paint" and stops.

One limit remains. The extra messages carry zero wParam and lParam, so a message whose lParam is normally a pointer could make the hook read through null if the hook looks at it. Inventing valid structures for arbitrary messages is out of proportion for this tool, so the opening comment says to avoid such messages. A check by hand should cover a run without arguments, one decimal and one hexadecimal number, and a bad argument placed after a good one, which must produce no figure at all. It still has to be checked that the script gathering the FIGURE lines starts this program without arguments, which is probably so.

@@ -5,28 +5,56 @@
 // another program's registered message)
 // interleaved with a bare CallNextHookEx, in this process, and prints the
 // ratios (goal: at most 1.5).
+//
+// Each command-line argument is the number of one more message to measure,
+// for comparison only.  It goes to the hook with zero parameters, so leave out
+// messages whose lParam is a pointer that the hook may read.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <vector>
 
 #include "tests/bench/bench_ratio.h"
 
 namespace {
 using HookFn = LRESULT(CALLBACK*)(int, WPARAM, LPARAM);
 
-void Compare(const char* what, HookFn hook, const CWPSTRUCT& sent)
+// Reads a message number written as in C (15 or 0x000F); false if text is not one.
+bool ParseMessage(const char* text, UINT* message)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFF)
+        return false;
+    *message = UINT(value);
+    return true;
+}
+
+// A goal of 0 makes the figure one for comparison only.
+void Compare(const char* what, HookFn hook, const CWPSTRUCT& sent, double goal = 1.5)
 {
     const LPARAM lp = reinterpret_cast<LPARAM>(&sent);
     volatile LRESULT sink = 0;
-    ReportFigure(what, 1.5,
+    ReportFigure(what, goal,
                  InterleavedRatios(RatioPlan{}, [&] { sink = hook(HC_ACTION, 0, lp); },
                                    [&] { sink = CallNextHookEx(nullptr, HC_ACTION, 0, lp); }));
     (void)sink;
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<UINT> extra;
+    for (int i = 1; i < argc; ++i) {
+        UINT message = 0;
+        if (!ParseMessage(argv[i], &message)) {
+            printf("not a message number: %s\n", argv[i]);
+            return 1;
+        }
+        extra.push_back(message);
+    }
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     while (n > 0 && path[n - 1] != L'\\')
@@ -49,6 +77,13 @@
     Compare("CallWndProc on WM_SIZE of a restored window / bare CallNextHookEx", hook, sized);
     CWPSTRUCT registered = {0, 0, RegisterWindowMessageW(L"Quornvale.Bench.SomeoneElses"), window};
     Compare("CallWndProc on another program's registered message / bare CallNextHookEx", hook, registered);
+    for (const UINT message : extra) {
+        char what[128];
+        snprintf(what, sizeof(what),
+                 "CallWndProc on message 0x%04X with zero parameters / bare CallNextHookEx", message);
+        CWPSTRUCT sent = {0, 0, message, window};
+        Compare(what, hook, sent, 0);
+    }
     DestroyWindow(window);
     FreeLibrary(library);
     return 0;
